The mission tests check a win's city level, cash and completed score in the running game, but not in the saved progress after the game is closed. Before the win panel opens they look at the city level alone. No case covers a level left with an enemy still alive, and the player's death says nothing about progress. Please cover these: a won level is paid once and is still there after quitting, an unfinished level pays and stores nothing and starts afresh on the next launch, and dying changes none of the three numbers. Players care most about this progress, so mistakes here must show.

A win in these tests moves three stored numbers. The starting values are `citylvl` 2, `totalpoints` 100 and `Completedscore` 7, and the comment beside them says they become 3, 180 and 12. The final lines of the win test run 32 more frames and then read `totalpoints` and `Completedscore` through `prefs()`. That shows the win is not paid twice, but it is a reading of the running game. Nothing at that point says the numbers reach the file.

The gap matters because `PrefsStore` keeps its values in memory and mirrors them into a file. If the mirroring fails, `getInt` on the running store still gives the right answers. The reward code test already deals with this by quitting and opening a second store on `dataDir`. The win, which matters more to a player than a reward code, deserves the same treatment.

The moment just before the win is also checked too narrowly. After 48 frames the test confirms that the panel is shut, that the time scale is 1 and that `citylvl` is 2. Cash and completed score are not read there. A change that paid each kill at once would pass unnoticed, provided the final sum came out the same.

Take that as a concrete input. Suppose the three kills put their 30 straight into `totalpoints`, and the win later adds 50. At the 48-frame mark the store then holds 2, 130 and 7. The present check compares 2 with 2 and passes, and the later total is still 180. With all three numbers compared against 2, 100 and 7, the cash comparison fails with 130 against 100, and it does so before the panel opens.

The second gap is the level that is never finished. I want a case that kills two of the three enemies, waits, and then leaves. The win appears about 3 seconds after the last kill, so waiting 6 seconds with one enemy alive is long enough to expose a win that is granted too early. At the end of the wait the HUD should read "TARGET : 2/3", `maakiAnkh` should be 1, the win panel should be shut and the progress should still be 2, 100 and 7.

I look up the win panel object and assert that it exists before testing its flag. The fixture's `active` helper also returns false for a name that no object has, so a renamed panel would satisfy a plain negative check. Holding the pointer and reading `activeSelf` avoids that false comfort.

After quitting, the same case reads the saved store and then launches again. A new launch of level 3 should have the catalog's enemies active, three tagged enemies in the scene and the text "TARGET : 0/3". I use a real restart and do not re-enter the scene in the same engine. The kill counters are class-wide values, and whether a reload in the same process resets them is a separate question that still has to be checked. `quitGame` resets the process state, so the restart has a clear expected result.

To write this case without copying the kill loop, I move the loop into the fixture. It currently has 3 built into its bound and into the `maakiAnkh` expectation. The shared version takes the number of kills and the number of enemies in the level, so it expects `total - kill` left after each kill. For two kills out of three, `EnemyHealthBar::count` goes 10, 20 and `maakiAnkh` goes 2, 1. For the win test the values are what the loop expects today: 10, 20, 30 and 2, 1, 0.

The time budget stays at 60 seconds of game time per kill, and so do the failure messages. The helper must not run any frame of its own after a kill, because the win test counts exactly 48 frames from the last one. The unfinished level also sits through the 65 frames of briefing before its first kill, just as the win test does, so its first two kills should meet the same conditions.

`MissionRoad` is only an alias of `SceneFixture` today, so it has no place for shared steps. Turning it into a struct derived from the fixture keeps the suite name and leaves the shared header alone, which suits steps that concern missions only. The alternative is free functions taking the fixture as a parameter, but every call inside them would then need a prefix. The helpers that use fatal assertions return only from themselves, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed kill would be followed by a row of misleading failures.

The progress check takes the store as an argument, so one function serves both the running `prefs()` and a store opened after the quit. It also takes a short text that is appended to each failure, because several calls share the same three comparison lines and the line number alone would not tell them apart. Opening the saved store goes through one step that quits first, and the reward code test can use that step in place of its own quit and open. Its own three expectations stay as they are.

The death case gets the same starting progress and compares it at the end. Here I read the running store and do not quit. The `EventProbe` in that test is still subscribed at that point, and `quitGame` expects every event to have no subscribers left, so quitting inside the body would fail for a reason that has nothing to do with progress. The expectation itself rests on the win being what pays. The win panel stays shut in this test, so the numbers should remain 2, 100 and 7.

In the unfinished case the saved store needs a scope of its own, so that its connection is closed before the next launch opens the same file. In the win test and the reward test the store is the last thing used, and it goes away before the fixture deletes the directory. The local handles of the win test outlive the engine by a few lines, but nothing reads them after the quit.

The second example input is a win whose values never reach the file. The running store says 3, 180 and 12, so today's last lines pass. A store opened after the quit would still hold older values, for instance 2, 100 and 7, and each of the three new comparisons would fail. I also add the unfinished level to the opening comment, since that comment lists what the tests cover. No game code is involved, and the existing expectations on cash, score and level all remain, some of them now inside the shared check.

@@ -1,6 +1,7 @@
 // The road of a level on the real scenes: launch, briefing, the level's enemies, kills through the kit's
-// firing path, the win with its progress, cash and ads; the player's death; spawn and activation per
-// level; a stored reward code paid after a restart.
+// firing path, the win with its progress, cash and ads; a level left unfinished; the player's death;
+// spawn and activation per level; a stored reward code paid after a restart. What a mission pays is
+// checked in the running game and, after a quit, in the saved store.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,7 +20,55 @@
 
 namespace {
 
-using MissionRoad = SceneFixture;
+// The steps the level tests share. Progress here means three stored numbers: the city level reached,
+// the cash and the completed score. Helpers with an ASSERT inside return only from themselves, so call
+// them through ASSERT_NO_FATAL_FAILURE.
+struct MissionRoad : SceneFixture {
+    void setProgress(int cityLevel, int cash, int completed) {
+        prefs().setInt(keys::citylvl, cityLevel);
+        prefs().setInt(keys::totalpoints, cash);
+        prefs().setInt(keys::Completedscore, completed);
+    }
+    // Works on the running game's store and on one opened after a quit; `when` tells the calls apart.
+    static void expectProgress(const engine::PrefsStore& store, int cityLevel, int cash, int completed,
+                               const char* when) {
+        EXPECT_EQ(store.getInt(keys::citylvl), cityLevel) << when;
+        EXPECT_EQ(store.getInt(keys::totalpoints), cash) << when;
+        EXPECT_EQ(store.getInt(keys::Completedscore), completed) << when;
+    }
+    // Ends the game and opens a separate store on the same directory, which reads what was saved, not
+    // what the game held in memory.
+    void openSaved(engine::PrefsStore& saved) {
+        quitGame();
+        ASSERT_TRUE(saved.open(dataDir));
+    }
+
+    // From the launch into a level of the city scene, up to the frame in which the mission starts.
+    void enterCityLevel(int level) {
+        chooseLevel(1, level);
+        seconds(1);
+        ASSERT_NO_FATAL_FAILURE(enterScene("Map_v1"));
+        frames();
+    }
+    // Kills the first `kills` of the level's `total` enemies with the player's gun. No frame runs after
+    // the last kill, so a test can count frames from it.
+    void killEnemies(int kills, int total) {
+        for (int kill = 1; kill <= kills; ++kill) {
+            std::string why;
+            engine::Handle<engine::Component> target = app::beginKill(e(), why);
+            ASSERT_TRUE(target) << "kill " << kill << ": " << why;
+            // Each kill gets 60 s of game time, which is 960 frames. A count below zero after the loop
+            // means the time ran out before the enemy died.
+            int64_t framesLeft = static_cast<int64_t>(60 / kFrame);
+            while (app::continueKill(e(), target, framesLeft)) frames();
+            ASSERT_GE(framesLeft, 0) << "kill " << kill << ": " << app::killFailure(e());
+            // The two counters run in opposite directions: after the second kill of three they stand at
+            // 20 and 1.
+            EXPECT_EQ(EnemyHealthBar::count, 10 * kill);
+            EXPECT_EQ(gameController::maakiAnkh, total - kill);
+        }
+    }
+};
 
 // Plays levels on the game's real scenes and compares the outcome with the catalog, the stored
 // preferences and the ads on screen. A level test starts the game, chooses a location and level,
@@ -68,9 +117,7 @@
     startGame();
     // The starting values differ from zero so that the win must add to them: 2 becomes 3, 100
     // becomes 180 and 7 becomes 12.
-    prefs().setInt(keys::citylvl, 2);
-    prefs().setInt(keys::totalpoints, 100);
-    prefs().setInt(keys::Completedscore, 7);
+    setProgress(2, 100, 7);
     chooseLevel(1, 3);
     ASSERT_EQ(mainmenu::totalEnemy_, 3);
 
@@ -108,20 +155,7 @@
 
     kit::PlayerController* player = kit::PlayerController::of(e());
     ASSERT_NE(player, nullptr);
-    for (int kill = 1; kill <= 3; ++kill) {
-        std::string why;
-        engine::Handle<engine::Component> target = app::beginKill(e(), why);
-        ASSERT_TRUE(target) << "kill " << kill << ": " << why;
-        // Each kill gets 60 s of game time, which is 960 frames. A count below zero after the loop
-        // means the time ran out before the enemy died.
-        int64_t framesLeft = static_cast<int64_t>(60 / kFrame);
-        while (app::continueKill(e(), target, framesLeft)) frames();
-        ASSERT_GE(framesLeft, 0) << "kill " << kill << ": " << app::killFailure(e());
-        // The two counters run in opposite directions: after the second kill they stand at 20 and
-        // 1.
-        EXPECT_EQ(EnemyHealthBar::count, 10 * kill);
-        EXPECT_EQ(gameController::maakiAnkh, 3 - kill);
-    }
+    ASSERT_NO_FATAL_FAILURE(killEnemies(3, 3));
     EXPECT_GT(player->shotsFired(), 0);
     EXPECT_TRUE(player->isAlive());
 
@@ -132,7 +166,7 @@
     frames(48);
     EXPECT_FALSE(winPanel->activeSelf());
     EXPECT_EQ(e().timeScale(), 1);
-    EXPECT_EQ(prefs().getInt(keys::citylvl), 2);
+    expectProgress(prefs(), 2, 100, 7, "before the win panel opens");
     frames();
     ASSERT_TRUE(winPanel->activeSelf());
     // The ad and banner checks below count from this frame, so it must be taken right when the
@@ -178,16 +212,53 @@
 
     // The win was paid once: further frames change nothing.
     frames(32);
-    EXPECT_EQ(prefs().getInt(keys::totalpoints), 180);
-    EXPECT_EQ(prefs().getInt(keys::Completedscore), 12);
+    expectProgress(prefs(), 3, 180, 12, "32 frames later");
+
+    // The win outlives the game that earned it.
+    engine::PrefsStore saved;
+    ASSERT_NO_FATAL_FAILURE(openSaved(saved));
+    expectProgress(saved, 3, 180, 12, "in the saved store");
+}
+
+TEST_F(MissionRoad, LevelLeftBeforeTheLastKillPaysAndStoresNothing) {
+    startGame();
+    setProgress(2, 100, 7);
+    ASSERT_NO_FATAL_FAILURE(enterCityLevel(3));
+    frames(65);  // the briefing
+    ASSERT_NO_FATAL_FAILURE(killEnemies(2, 3));
+
+    // A win shows about 3 s after the last kill; twice that passes here with one enemy alive.
+    seconds(6);
+    EXPECT_EQ(gameController::maakiAnkh, 1);
+    EXPECT_EQ(object("enemiesLeft")->getComponent<engine::Text>()->text, "TARGET : 2/3");
+    // Looked up first, because a missing panel would also count as one that is not open.
+    engine::GameObject* winPanel = object("WinPanel");
+    ASSERT_NE(winPanel, nullptr);
+    EXPECT_FALSE(winPanel->activeSelf());
+    expectProgress(prefs(), 2, 100, 7, "with one enemy left");
+
+    {
+        // Closed again before the next launch opens the same file.
+        engine::PrefsStore saved;
+        ASSERT_NO_FATAL_FAILURE(openSaved(saved));
+        expectProgress(saved, 2, 100, 7, "in the saved store");
+    }
+
+    // The two kills went with the game: the next launch has the whole level ahead again.
+    startGame();
+    ASSERT_NO_FATAL_FAILURE(enterCityLevel(3));
+    frames();
+    gameController* gc = gameController::instance.get();
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(activeEnemies(*gc), catalogEnemies(3));
+    EXPECT_EQ(activeTaggedEnemies(e()), 3);
+    EXPECT_EQ(object("enemiesLeft")->getComponent<engine::Text>()->text, "TARGET : 0/3");
 }
 
 TEST_F(MissionRoad, EnemiesKillThePlayerAndTheFinishPanelShows) {
     startGame();
-    chooseLevel(1, 160);
-    seconds(1);
-    enterScene("Map_v1");
-    frames();
+    setProgress(2, 100, 7);
+    ASSERT_NO_FATAL_FAILURE(enterCityLevel(160));
     // The argument makes the search include inactive objects; without it the hidden panel would
     // not be found.
     Finish* finish = e().findObjectOfType<Finish>(true);
@@ -217,6 +288,9 @@
     EXPECT_FALSE(active("WinPanel"));
     // Still one after another second, so the finish is not announced again.
     EXPECT_EQ(probe.count("GameFinished"), 1);
+    // A lost level pays nothing and takes nothing away. Read from the running game, because the probe
+    // still listens and quitGame() expects every subscriber to be gone.
+    expectProgress(prefs(), 2, 100, 7, "after the player's death");
 }
 
 TEST_F(MissionRoad, EachLevelActivatesItsEnemiesAndSpawnsThePlayerAtItsPoint) {
@@ -301,12 +375,9 @@
     EXPECT_EQ(prefs().getInt(keys::rewardCash), 0);
     watchVideo();
     EXPECT_EQ(prefs().getInt(keys::totalpoints), 140);
-    quitGame();
-
-    // A separate store opened on the same directory after the quit reads what was saved, not what
-    // the game held in memory.
+
     engine::PrefsStore saved;
-    ASSERT_TRUE(saved.open(dataDir));
+    ASSERT_NO_FATAL_FAILURE(openSaved(saved));
     EXPECT_EQ(saved.getInt(keys::totalpoints), 140);
     EXPECT_EQ(saved.getInt(keys::rewardCash), 0);
     EXPECT_EQ(saved.getString(keys::GetReward, ""), "true");
